The git helper behind the main menu tests checks only git's exit code. If git is missing, cannot be started or runs past the time limit, that code still reads 0 and the command passes as a success. When a command does fail, the set-up and the repository caching test carry on regardless, so later checks fail for reasons that have nothing to do with menus. A git command that did not run to a successful end should be reported as a failure naming the command, and work depending on it should stop there. The caching test must still leave the shared window's settings and caches as the other tests need them.

`runGit` starts git, calls `process.waitForFinished(60000)` and ignores the result. Its one check is `EXPECT_EQ(process.exitCode(), 0)`. Qt documents the exit code as valid only after a normal exit, and for a process that never started, or is still running, it reads 0. The helper therefore takes two kinds of failure for success.

Take a machine without git on its path and the first command, `init -q`. Under the present lines `waitForFinished` returns false, nobody looks at that, `exitCode()` gives 0, and the expectation compares 0 with 0 and passes. The same happens for each `add` and `commit`, so `writeRepository` ends without a single complaint and without a repository. The first visible failure then comes from some later check on caches or history, far from the cause.

With the new lines the same input takes the branch for an unfinished process. The failure names `git init -q`, the folder and Qt's own error string, and `runGit` returns false. A command that exceeds the 60000 milliseconds takes the same branch. There I read `errorString()` before calling `kill()`, because killing the process sets another error that would hide the timeout. The kill and the second wait matter too: a git process left running could still write into the notes' folder while the suite goes on.

A process that ends through a crash is a third case. `waitForFinished` can return true for it, yet its exit code has no defined meaning, so I check `exitStatus()` before the code. After these two branches the existing comparison with 0 is sound, and I keep it with its message: the arguments and what git wrote to standard error.

The second half of the problem is what happens after a reported failure. The present comment says outright that the caller goes on to its next command. In `writeRepository` that is harmful: if `init` fails, the following `git add -A` looks for a repository in the folders above `Ideas`, which is how git discovers one, and could stage files somewhere unintended. If one commit fails, say with exit code 128, the present code reports it and then makes the remaining ones, which leaves a shorter history than the tests count on. With a `bool` result, `writeRepository` returns false at the first failed command.

I prefer a `bool` to turning the expectation into an `ASSERT_EQ` inside `runGit`. A fatal assertion ends only the function it stands in, so each caller would still have to ask whether the helper had failed. A returned value makes that question explicit, works inside `ASSERT_TRUE`, and `[[nodiscard]]` lets the compiler warn about a caller that forgets it. Throwing an exception would work as well, but these lines report through GoogleTest everywhere, so it would be a second style for no gain.

In `SetUpTestSuite` the call to `writeRepository` stands right after `SelectionLibrary::write()` and before the output capture and the window are created. An `ASSERT_TRUE` there leaves the set-up before either object exists, so there is nothing half made to clean up. The tear-down deletes a null `s_main`, which is harmless, and waiting on a git queue that has received no work probably returns at once.

Leaving early does create one new state: the suite runs with `s_main` still null. Some GoogleTest versions skip the tests after a failed suite set-up, while older ones run them anyway, and then the first use of the window would dereference null and take the test program down. I therefore add a `SetUp` that asserts on `s_main`. A fatal failure there keeps the test body from running, whichever version is used. `TearDown` still runs afterwards, and it only switches inline tags off, which needs no window.

The caching test runs three git commands to give `Work` a repository outside its folder, and each of them now stands in an `ASSERT_TRUE`. If the `commit` fails, the rounds below have no valid premise, and a mismatch on `cached(work)` would merely repeat the cause in a more confusing form. The directory for `Books` is asserted too. When `mkpath` fails, `Books` simply has no repository, and the round would go green without ever meeting the broken one it is meant to cover. `mkpath` also returns true for a directory that already exists, so the check is not too strict.

Those assertions make the end of that test unreliable as a place for restoring things. At present `setSeparateRepo(true)` and the last `cacheGitRepositories` call are plain statements after the loop, which is enough as long as nothing above them can leave the test. With an early return they would be skipped, and the tests that follow would run with `separateRepo` off. I move both into a `qScopeGuard` created before the setting is switched to false, so they run on every way out. On the passing path they still run after both rounds, in the same order, and outside the `StandardOutputCapture` that lives within each round.

For a healthy environment nothing changes in what is checked. Git starts, ends normally with 0, each call returns true, and the commits have the same dates and messages as before. The expectations on `ideas`, `work`, `books` and the captured output stay as they are, and no check is dropped or loosened.

I do not add a test that provokes a missing git. It would have to record an intended failure inside the same program, or alter the path for the whole process, and both cost more than a small helper is worth. What has to hold is that the existing tests pass where git works, and that where it does not, the first message names the git command. Running the suite once with git taken off the path is a simple manual check of the second part.

@@ -41,7 +41,9 @@
 namespace {
 
 // The git fixture's own runner cannot be included beside the note helpers.
-void runGit(const QString &dir, const QStringList &args, const QString &date = QString()) {
+// True when git ran to its end and reported success. Anything else is recorded as a failure here,
+// so a caller has only to stop.
+[[nodiscard]] bool runGit(const QString &dir, const QStringList &args, const QString &date = QString()) {
     QProcess process;
     // Starts from the system's environment so that git is still found and finds its own settings;
     // the dates are added on top.
@@ -59,10 +61,28 @@
     process.start(QStringLiteral("git"), QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Test Writer"),
                                                      QStringLiteral("-c"), QStringLiteral("user.email=writer@example.com")}
                                              + args);
-    process.waitForFinished(60000);
-    // An expectation, not an assertion: a failed command is reported with its arguments and git's
-    // own message, and the caller goes on to its next command.
-    EXPECT_EQ(process.exitCode(), 0) << args.join(u' ').toStdString() << ": " << process.readAllStandardError().toStdString();
+    const std::string command = args.join(u' ').toStdString();
+    // False when git could not start and when it still runs after the time limit. The exit code
+    // says nothing then: it reads 0, as after a success.
+    if (!process.waitForFinished(60000)) {
+        // Taken first, since the kill below sets an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            // Git must not go on writing in the folder once this function has returned.
+            process.kill();
+            process.waitForFinished();
+        }
+        ADD_FAILURE() << "git " << command << " did not finish in " << dir.toStdString() << ": " << reason;
+        return false;
+    }
+    const std::string message = process.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "git " << command << " crashed: " << message;
+        return false;
+    }
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << message;
+    return process.exitCode() == 0;
 }
 
 // Joins by plain concatenation, so the relative path has to begin with a slash, as in "/Ideas".
@@ -76,23 +96,30 @@
 const char *const gardenTexts[] = {"# Garden\n\nOne.\n", "# Garden\n\nTwo.\n",
                                    "# Garden\n\nTomatoes by the wall. #errands\n"};
 
-// Ideas holds its own repository, where Garden changed in three commits.
-void writeRepository() {
+// Ideas holds its own repository, where Garden changed in three commits. False at the first
+// command that fails: without the "init" an "add" would look for a repository in the folders
+// above, and a missing commit would leave a shorter history than the tests count on.
+[[nodiscard]] bool writeRepository() {
     // The folder has to exist by now, because git is started inside it.
     const QString ideas = root("/Ideas");
-    runGit(ideas, {QStringLiteral("init"), QStringLiteral("-q")});
+    if (!runGit(ideas, {QStringLiteral("init"), QStringLiteral("-q")}))
+        return false;
     qint64 seconds = 1673786096;
     for (const char *text : gardenTexts) {
         NoteTestSupport::writeFile(ideas + QStringLiteral("/Garden.md"), text);
         // Stages whatever the folder holds, so the first commit also takes in the other notes
         // there; the two after it contain the change to Garden alone.
-        runGit(ideas, {QStringLiteral("add"), QStringLiteral("-A")});
+        if (!runGit(ideas, {QStringLiteral("add"), QStringLiteral("-A")}))
+            return false;
         // Distinct seconds keep the titles apart.
         const QString date = QString::number(seconds++) + QStringLiteral(" +0000");
         // Sections count from zero: "# Garden\n\nOne.\n" splits into "# Garden", an empty line and
         // "One.", so section 2 gives the message "One.".
-        runGit(ideas, {QStringLiteral("commit"), QStringLiteral("-qm"), QString::fromUtf8(text).section(u'\n', 2, 2)}, date);
-    }
+        const QString subject = QString::fromUtf8(text).section(u'\n', 2, 2);
+        if (!runGit(ideas, {QStringLiteral("commit"), QStringLiteral("-qm"), subject}, date))
+            return false;
+    }
+    return true;
 }
 
 // Separators come out as "---", so comparing with an expected list also fixes where the separators
@@ -118,7 +145,8 @@
         // Seconds; the timer test finds this value again as 777000 milliseconds.
         UserDefaultsManagement::setPullInterval(777);
         SelectionLibrary::write();
-        writeRepository();
+        // Without the repository no window is made; SetUp then fails each test before its body.
+        ASSERT_TRUE(writeRepository());
         // Capturing begins before the window exists, so that no line of its start is missed.
         s_output = new StandardOutputCapture;
         s_main = new MainWindowController;
@@ -151,6 +179,11 @@
         delete s_main;
         s_main = nullptr;
     }
+    // Not every version of GoogleTest skips the tests after a failed suite set-up, and a test
+    // without the window would crash the whole program.
+    void SetUp() override {
+        ASSERT_TRUE(s_main) << "the suite's set-up ended before the window was made";
+    }
     // Runs after a failed assertion too, so inline tags switched on by the move test don't reach
     // the next one.
     void TearDown() override { UserDefaultsManagement::setInlineTags(false); }
@@ -237,6 +270,13 @@
     const auto cached = [](const std::shared_ptr<Project> &folder) {
         return QFileInfo::exists(folder->getCommitsDiffsCache()->toLocalFile());
     };
+    // Runs when the test is left, also through a failed assertion.
+    const auto restore = qScopeGuard([] {
+        UserDefaultsManagement::setSeparateRepo(true);
+        // Builds the caches again under the suite's usual setting, because the history test needs
+        // the one for Ideas.
+        AppTestSupport::cacheGitRepositories(mainController());
+    });
     // Work gets a repository in the separate folder, Books a broken one there; Ideas has its own.
     UserDefaultsManagement::setSeparateRepo(false);
     // Asked for while the setting is off, so this is the place where the second round of the loop
@@ -245,12 +285,15 @@
     // Keeps git's data outside the notes' folder. The dot is taken from the directory the command
     // runs in, which is Work itself.
     const QStringList tree{QStringLiteral("--git-dir"), separate, QStringLiteral("--work-tree"), QStringLiteral(".")};
-    runGit(work->url.toLocalFile(), tree + QStringList{QStringLiteral("init"), QStringLiteral("-q")});
-    runGit(work->url.toLocalFile(), tree + QStringList{QStringLiteral("add"), QStringLiteral("-A")});
-    runGit(work->url.toLocalFile(), tree + QStringList{QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("work")});
+    const QString workDir = work->url.toLocalFile();
+    // Without all three commands Work has no history to cache, and the rounds below would only
+    // repeat that failure.
+    ASSERT_TRUE(runGit(workDir, tree + QStringList{QStringLiteral("init"), QStringLiteral("-q")}));
+    ASSERT_TRUE(runGit(workDir, tree + QStringList{QStringLiteral("add"), QStringLiteral("-A")}));
+    ASSERT_TRUE(runGit(workDir, tree + QStringList{QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("work")}));
     // A bare directory without an init: it exists where a repository is expected, but git can't
-    // read it as one.
-    QDir().mkpath(books->getRepositoryUrl().toLocalFile());
+    // read it as one. Were it missing, Books would pass below without a broken repository.
+    ASSERT_TRUE(QDir().mkpath(books->getRepositoryUrl().toLocalFile()));
 
     // With true, the repository inside Ideas counts and Work's is passed over; with false it is
     // the other way round. Books gets no cache in either round.
@@ -267,10 +310,6 @@
         // Not even the broken repository of Books may print a line.
         EXPECT_EQ(output.text(), QString()) << "separateRepo " << separateRepo;
     }
-    UserDefaultsManagement::setSeparateRepo(true);
-    // Builds the caches again under the suite's usual setting, because the history test needs the
-    // one for Ideas.
-    AppTestSupport::cacheGitRepositories(mainController());
 }
 
 TEST_F(MainMenuSelection, TheMenusFollowTheSelectionAndTheFocus) {
